Clean up how the socket engine starts and ends a connection, because today the outcome depends on what happened before. A connect that is refused because the socket is busy still overwrites the server address of the connection in progress. The first connection pings at the time-out that was set when the engine was made, while a reconnect uses the current one. A refused connect should leave the address alone, and each accepted connect should begin with a new ping monitor at the current time-out. Statuses, their order and the log text stay as they are.

The start of a connection lives in connect, and its first statement is the assignment of ip to _serverAddress. Only after that does it look at the socket's state, and when the state is not Disconnected it calls the socket's connect for its log line and returns. So a call that is refused has already changed something, and what it changed belongs to the connection it was refused in favour of.

Take an engine that is connecting to host alpha while the owner calls connect again with host beta. Under the present lines the state is Connecting, the second call is refused, and _serverAddress now says beta although the socket is still on its way to alpha. The socket's connect thread probably reads that string through the engine, so the write may also race with the read. With the assignment placed after the refusal, the same two calls leave alpha in _serverAddress.

The second problem is the ping monitor. The constructor builds one with NetManager::TIMEOUT_TIME() as its interval, and connect builds another only when _lagMonitorLive is false. On a new engine the flag is true, so the first connection runs with the monitor the constructor made. After a disconnect the flag is false, so a reconnect gets a monitor built from the setting as it is then.

With values: the time-out is 30 when the engine is made, and the program sets it to 5 before its first connect. Today the condition !_lagMonitorLive is false, the old monitor stays, and its interval is 30. If that connection ends and the owner connects again, the new monitor gets 5. After the change both connections get 5, because the monitor is always built inside the accepted connect.

This matters because the pings are probably what keeps a quiet connection from looking idle. If the idle test reads the current time-out, as I expect but still have to check in the controller, a first connection with the values above pings every 30 seconds while a much shorter silence counts as a time-out. A healthy server would then be dropped, and the reconnect would behave well, which makes the fault hard to recognise.

The cause of both is that the steps of starting and stopping are written out in several places. The monitor is made in the constructor and in connect, and it is stopped in the destructor and in disconnect, each time as a flag write followed by destroy(). I want one way to make a monitor and one way to retire it, so that the two cannot drift apart again.

I put this into a small class, MonitorSlot, in an unnamed namespace. It holds references to the engine's _lagMonitor and _lagMonitorLive and offers renew, retire and start. A private method on SocketEngine would be the more usual form, but it needs a declaration in the header, and nothing outside these functions has a reason to know about it. The object is made where it is used and holds no state of its own.

A smaller fix would be to drop the !_lagMonitorLive condition and leave the rest. That would cure the interval, but the flag and the object would still be paired by hand in four functions. Another option is to leave the monitor out of the constructor entirely. I reject that because the header gives out the monitor and an average ping before any connect, and those must keep working on an engine that has not been used yet.

Replacing the monitor object needs care with threads. The reader thread reaches it through the engine when a pong arrives, so the pointer must not change while a reader runs. In connect the replacement comes after the refusal and after release(), which ends an earlier connection. A first connection has had no reader at all. I write this condition down at the class, since it is what a later caller of renew would most easily miss.

connect currently repeats what release() does: it tests _used, calls endConnection and clears _used. I call release() instead, which returns at once when the socket was not asked to connect. The address is then assigned after the old connection has been taken down, so a thread of that connection can no longer be reading the string while it is written.

The order inside retire stays as it is now: first the flag, then destroy(). The flag goes first so that the monitor is no longer reported once stopping begins, and the object itself stays in place. In renew I build the new monitor before retiring the old one, so a failure to build it leaves the engine with the monitor it had. The constructor calls renew while the pointer is still null, hence the test before retire.

The destructor and disconnect perform the same three steps, with the socket shut first so that a ping blocked in a write returns before the timer is joined. I let the destructor call SocketEngine::disconnect() by its qualified name, which makes it plain that no override is meant, and move the explanation to disconnect. In onStatusChanged the two branches each call _onConnect with the status they have, so one call after the Connect work does the same. The closing, the log line, the monitor start and the callback keep their order.

Two consequences remain. A LagMonitor pointer taken before the first connect is no longer valid after it, and round trips recorded on that monitor are not carried over; this is already so for a reconnect. Also, the refusal reads the socket's state and then asks the socket again. If the connection ends between the two, the socket might start anew, and it would now use the old address rather than the new one. That window exists today with a stale monitor, and closing it is probably a matter for the socket.

A test for the address connects to one host, calls connect with another while the first is still in progress, and expects getServerAddress() to return the first. A test for the interval makes the engine with a long time-out, sets a short one, connects for the first time, and steps a manual clock by the short time to see a second ping reach the server. It should restore the time-out afterwards, because that setting is shared by the whole process. A repeat after a disconnect should show the same interval.

@@ -5,38 +5,75 @@
 #include "net/client/base/Logger.h"
 
 namespace velmor::client {
+
+namespace {
+
+// The ping monitor of one connection together with the flag that says whether it still counts.
+// Both are changed here and nowhere else, so every connection's monitor is made and stopped in
+// the same way.
+//
+// Threads: main thread only. renew() replaces the object, which the reader thread uses when a
+// pong arrives, so it may run only while the socket has no reader.
+class MonitorSlot {
+public:
+    MonitorSlot(std::unique_ptr<LagMonitor> &monitor, std::atomic<bool> &live)
+        : _monitor(monitor), _live(live) {}
+
+    // A monitor for the next connection, pinging at the time-out that is set now.
+    void renew(SocketEngine *engine) {
+        auto next = std::make_unique<LagMonitor>(engine, NetManager::TIMEOUT_TIME(),
+                                                 SocketEngine::LAG_QUEUE_SIZE);
+        if (_monitor)
+            retire();
+        _monitor = std::move(next);
+        _live = true;
+    }
+
+    // No longer reported, then stopped. The object stays for a pong that is just being read.
+    void retire() {
+        _live = false;
+        _monitor->destroy();
+    }
+
+    // Starts the pings, unless the connection has been taken down meanwhile.
+    void start() {
+        if (_live)
+            _monitor->start();
+    }
+
+private:
+    std::unique_ptr<LagMonitor> &_monitor;
+    std::atomic<bool> &_live;
+};
+
+} // namespace
 
 SocketEngine::SocketEngine(VelmorClient *client, std::shared_ptr<engine::Clock> clock)
     : _clock(clock ? std::move(clock) : NetManager::clock()), _client(client) {
     _socket = std::make_unique<SocketTcp>(this);
     _controller = std::make_unique<SystemController>(*this);
     _packetHandler = std::make_unique<IOHandler>(*this, *_controller);
-    _lagMonitor = std::make_unique<LagMonitor>(this, NetManager::TIMEOUT_TIME(), LAG_QUEUE_SIZE);
+    // Answers for the ping until the first connect, which makes its own.
+    MonitorSlot(_lagMonitor, _lagMonitorLive).renew(this);
 }
 
 SocketEngine::~SocketEngine() {
-    // Shut the socket first so that a ping blocked in a write returns before the timer is joined.
-    _socket->disconnect();
-    _lagMonitorLive = false;
-    _lagMonitor->destroy();
+    SocketEngine::disconnect();
+    // Joins the socket's threads while everything they use is still there.
     _socket.reset();
 }
 
 void SocketEngine::connect(const std::string &ip, const std::string &) {
+    if (_socket->getState() != SocketState::Disconnected) {
+        // A refusal leaves the connection in progress as it is, its address included.
+        _socket->connect(); // logs that it is not disconnected
+        return;
+    }
+    // The connection before goes first: from here on none of its threads can read the address
+    // or the monitor that are replaced below.
+    release();
     _serverAddress = ip;
-    if (_socket->getState() != SocketState::Disconnected) {
-        _socket->connect(); // logs that it is not disconnected
-        return;
-    }
-    if (_used) {
-        endConnection();
-        _used = false;
-    }
-    if (!_lagMonitorLive) {
-        _lagMonitor =
-            std::make_unique<LagMonitor>(this, NetManager::TIMEOUT_TIME(), LAG_QUEUE_SIZE);
-        _lagMonitorLive = true;
-    }
+    MonitorSlot(_lagMonitor, _lagMonitorLive).renew(this);
     // The idle clock starts with the connection, not with the engine.
     _controller->refreshTime();
     _handshakeDone = false;
@@ -55,6 +92,7 @@
     _packetHandler->reset();
 }
 
+// Nothing to do for a socket that was not asked to connect, so connect() calls this every time.
 void SocketEngine::release() {
     if (!_used)
         return;
@@ -63,9 +101,9 @@
 }
 
 void SocketEngine::disconnect() {
+    // Shut the socket first so that a ping blocked in a write returns before the timer is joined.
     _socket->disconnect();
-    _lagMonitorLive = false;
-    _lagMonitor->destroy();
+    MonitorSlot(_lagMonitor, _lagMonitorLive).retire();
 }
 
 int SocketEngine::getAveragePingTime() const {
@@ -149,19 +187,19 @@
 }
 
 void SocketEngine::onStatusChanged(SocketCode code) {
-    if (code != SocketCode::Connect)
+    const bool connected = code == SocketCode::Connect;
+    // Every other status ends the connection, before the owner hears of it.
+    if (!connected)
         disconnect();
     Logger::info(std::string("status : ") + toString(code));
-    if (code == SocketCode::Connect) {
+    if (connected) {
         _handshakeDone = true;
         _controller->refreshTime();
-        if (_lagMonitorLive)
-            _lagMonitor->start();
-        if (_onConnect)
-            _onConnect(SocketCode::Connect);
-    } else if (_onConnect) {
+        MonitorSlot(_lagMonitor, _lagMonitorLive).start();
+    }
+    // Last, because the owner may connect again or release the engine from here.
+    if (_onConnect)
         _onConnect(code);
-    }
 }
 
 void SocketEngine::processEvent(const engine::Deadline &deadline) {
